A plan file named on the command line opens at once beside the design window. macOS does not put a double-clicked file on the command line: it sends the application an open-file event, which nothing in the start-up code handles. The user gets only the splash window, or no reaction if the program is already running. A plan handed over this way should open just as one named on the command line does, including while the program runs. It must not open underneath a modal dialog, and several files handed over together should open in the order they arrive.

The start-up code knows one way to receive a plan. It asks PlanFileArgument for a path in argv, and if there is one it calls windows.SplashOK() and then plans.OpenPlanFile(). Otherwise it calls valdris::Main(windows), which shows the splash window. The comment above that branch mentions a double-click on a plan file, and that holds only where the desktop turns the double-click into a command-line argument. On macOS the path arrives as a QFileOpenEvent sent to the application object. The one event filter installed on app here is help_key, which serves F1, so the path is lost.

Take a double-click on /plans/site.vplan on macOS. Under the present lines argv holds no path, PlanFileArgument returns nothing, the splash window appears and the event goes unanswered. Under the new lines the splash window still appears first, because the path is not known yet. Then the event arrives, the filter keeps the path, and after a 100 millisecond timer SplashOK closes the splash window and shows the design window, and OpenPlanFile receives /plans/site.vplan. On a desktop that passes the path in argv, the same two calls run in the same order as today, before the event loop starts.

An event filter on the application suits this file, because help_key is already installed on app in that way. Subclassing QApplication and overriding event() would also work, but it changes the type of app for the sake of one event. The filter class needs no signals or slots of its own, so it goes without Q_OBJECT and can stay in an unnamed namespace beside main. The two calls that open a plan move into one lambda, open_plan, which the command-line branch and the filter share, so the two routes cannot drift apart.

I do not want to open the plan inside the event delivery itself. OpenPlanFile probably asks about unsaved changes or reports a bad file in a modal dialog, and a further open-file event can arrive while that dialog runs its own event loop. A dialog that belongs to the plan or the design window is just as awkward, since replacing the plan underneath it could leave it working on a unit that is gone. So the filter only appends the path to a list and starts a single-shot timer. When the timer fires, OpenNext opens the first path unless QApplication::activeModalWidget() reports a dialog, and it starts the timer again while any paths remain.

If two files, a.vplan and b.vplan, are handed over together, a.vplan opens first. If opening it brings up a modal question, b.vplan stays in the list until that question is answered, and then it opens. Using one member timer instead of a fresh singleShot for each path means that a restart never leaves two timers running side by side. Polling every 100 milliseconds is crude, but it covers any modal dialog without the other windows having to report when theirs close. What still has to be checked is whether OpenPlanFile ever processes events without a modal dialog on screen, because activeModalWidget() would not hold the next path back then.

An open-file event can also carry a URL that is not a local file, and then file() is empty. The filter passes such an event on, like every event of another type, so F1 still reaches help_key. The filter is installed before the command-line plan is opened, so a file that arrives while that plan has a dialog up is kept as well. It is declared after windows and plans, so it is destroyed before either of them and its lambda never refers to a dead object.

A check of this should send a QFileOpenEvent to the running application and expect the splash window to close and the plan to open. A second check should send two events while a message box is open and expect nothing to happen until it closes, then both plans in order. The macOS bundle probably also has to declare the plan file type before the desktop offers the program for it, and that lies outside this code.

@@ -3,8 +3,13 @@
 // program runs until its last window has closed.
 
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QStringList>
+#include <QTimer>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "command_line.h"
 #include "context_ids.h"
@@ -15,6 +20,42 @@
 #include "plan_host.h"
 #include "program_windows.h"
 #include "report_file.h"
+
+namespace {
+
+// Plan files the desktop hands over by an event and not on the command line
+// (macOS does, also while the program runs): installed on the application.
+class PlanFileOpener : public QObject {
+public:
+    explicit PlanFileOpener(std::function<void(const QString&)> open_plan) : open_plan_(std::move(open_plan)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(100);  // milliseconds
+        connect(&timer_, &QTimer::timeout, this, [this] { OpenNext(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString path =
+            event->type() == QEvent::FileOpen ? static_cast<QFileOpenEvent*>(event)->file() : QString();
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        waiting_.append(path);
+        timer_.start();
+        return true;
+    }
+
+private:
+    // One plan at a time, in the order they came; none under a modal dialog.
+    void OpenNext() {
+        if (!waiting_.isEmpty() && !QApplication::activeModalWidget()) open_plan_(waiting_.takeFirst());
+        if (!waiting_.isEmpty()) timer_.start();
+    }
+
+    std::function<void(const QString&)> open_plan_;
+    QStringList waiting_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = valdris::AnswerTextRequest(argc, argv, std::cout)) return *status;
@@ -48,10 +89,15 @@
     });
     program_windows = &windows;
     // A plan file (a double-click on one) opens the plan beside the design
-    // window, without the splash window.
+    // window; named on the command line, without the splash window.
+    const auto open_plan = [&windows, &plans](const QString& path) {
+        windows.SplashOK();
+        plans.OpenPlanFile(path);
+    };
+    PlanFileOpener plan_file_opener(open_plan);
+    app.installEventFilter(&plan_file_opener);
     if (const auto plan_file = valdris::PlanFileArgument(argc, argv)) {
-        windows.SplashOK();
-        plans.OpenPlanFile(QString::fromLocal8Bit(plan_file->c_str()));
+        open_plan(QString::fromLocal8Bit(plan_file->c_str()));
     } else {
         valdris::Main(windows);
     }
